On Windows, environment variable names ignore case, but the test support code compares them exactly. A developer's `Pelmora_Token` or `Https_Proxy` therefore counts as harmless and reaches the code under test. A child given `PATH` also receives the inherited `Path`, and a scoped change made under two spellings can leave the test's value behind. Clearing, replacing and remembering variables should treat names that differ only in the case of ASCII letters as one variable on Windows. Elsewhere, where such names are separate variables, results must stay as they are.

The file decides in three places whether two environment names are the same variable, and each of them compares bytes. `MustClear` uses `starts_with` and `==`, `ChildEnvironment` asks `extra.count(name)`, and `remember` asks `saved_.count(name)`. That is right on POSIX, where `Path` and `PATH` are two variables. On Windows the system looks names up without regard to case, so the support code and the system disagree about which variables exist.

The first consequence is a leak, which is exactly what this code is there to prevent. Suppose the environment on Windows holds `Pelmora_Token=mixed`. `MustClear("Pelmora_Token")` compares it with `PELMORA_`, finds a difference at the second character, finds no match among the fixed names either, and returns false. `ChildEnvironment` then keeps the entry, and a client that asks Windows for `PELMORA_TOKEN` gets `mixed`. This spelling is not far-fetched, since the process tests already set `Pelmora_Token` themselves. With the new comparison the prefix matches, `MustClear` returns true on Windows, and the entry is dropped.

The second consequence is a child environment that contradicts itself. Windows itself commonly spells the search path `Path`. If a test passes `PATH` in `extra`, the lookup for `Path` finds nothing, so the inherited entry is kept and the test's own entry is added as well. The Windows process helper takes its entries from `ChildEnvironment`, so it receives both. Which of the two the child obeys is not something a test should depend on. The inherited entry has to go, and the spelling in `extra` is the one that remains.

The third consequence is in `remember`. Say a variable `MODE` holds `a`, and a test on Windows calls `Set("MODE", "b")` and then `Set("Mode", "c")`. Today `saved_` ends up with `MODE` mapped to `a` and `Mode` mapped to `b`, because the second call sees a new key and saves a value the test itself had set. The destructor probably walks the map in key order, and `MODE` sorts before `Mode`, so `a` is written first and `b` overwrites it. The variable leaves the test as `b`. With the new check the second call finds `MODE` already remembered, `saved_` holds only `a`, and `a` is what comes back.

All three faults have one cause, so I want one definition of sameness rather than three local repairs. `sameName` compares two names after folding each character, `hasPrefix` applies `sameName` to the start of a name, and `hasName` looks through a map's keys with it. `hasName` is a template because `extra` maps to plain strings while `saved_` maps to optional ones. The platform difference sits in a single constant, `namesIgnoreCase`, so everything below it reads the same on both systems and compiles on both.

An obvious alternative is to store folded names as the keys of `saved_`, which would keep the map lookup. I decide against it because the key is also the name used for restoring. A variable that was cleared and then put back could return as `PATH` where it used to be `Path`. That is harmless to Windows lookups, but it is still a change the test leaves behind. Scanning the keys keeps the spelling of the first call. Giving the map a comparator of its own would also work, but it changes the type of a member declared in the header, and I don't need that for this.

The scan is linear where `count` is logarithmic. `saved_` and `extra` hold only what one test changes or passes, so the cost does not matter next to starting a child process. On POSIX the folding returns each character unchanged, so `sameName` is plain equality and `hasName` gives the same answer as `count`. The callers there get the results they get today.

I fold only the ASCII letters from `a` to `z`. The standard `toupper` depends on the locale and needs care with negative `char` values, and names here are UTF-8, so bytes above the ASCII range must pass through untouched. Windows also folds letters outside ASCII, but the prefixes and fixed names are all ASCII. A test that needs two spellings of an accented name is unlikely enough that I leave that out.

Some edges stay as they are. `hasPrefix` takes at most the prefix's length from the name, so a bare `PELMORA` is shorter than `PELMORA_`, compares unequal and is still kept, in any case. The fixed names keep both `http_proxy` and `HTTP_PROXY`, because POSIX needs both even though one would do on Windows. If a caller puts two spellings of one name into `extra`, both are still written, since there is no sound way to choose between two values the test asked for.

Tests should pin the difference between the platforms, not just the Windows side. `MustClear("Pelmora_Token")` should be true on Windows and false elsewhere, and `MustClear("Pelmora")` false on both. A child given a differently cased name should see one entry on Windows and two elsewhere. Setting `MODE` and then `Mode` in one scope should leave the starting value on Windows once the scope ends. I also have to check that no existing Windows test expects a mixed-case client variable to get through to a child.

@@ -1,11 +1,16 @@
 /*
  * Keeps tests from leaking settings into the code under test: a name is cleared when it starts
  * with one of the client's prefixes or equals one of the proxy or certificate names.
+ * Names are compared the way the platform does it: on Windows names that differ only in case are
+ * one variable, elsewhere they are separate ones.
  * ChildEnvironment builds a child's entry list from the current environment, while
  * ScopedEnvironment changes the test process's own variables, keeping each name's value from
  * before its first change in saved_ so the destructor can put every one back.
  */
 #include "support/environment.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/utf8_path.h"
@@ -14,7 +19,15 @@
 
 namespace {
 
+// Windows finds a variable whatever the case of its name; POSIX tells "Path" and "PATH" apart.
+#ifdef _WIN32
+constexpr bool namesIgnoreCase = true;
+#else
+constexpr bool namesIgnoreCase = false;
+#endif
+
 constexpr const char* clearedPrefixes[] = {"PELMORA_", "DOVREL_"};
+// The proxy names stand here in both cases because POSIX needs both.
 constexpr const char* clearedNames[] = {"http_proxy",    "HTTP_PROXY",    "https_proxy",  "HTTPS_PROXY",
                                         "all_proxy",     "ALL_PROXY",     "no_proxy",     "NO_PROXY",
                                         "SSL_CERT_FILE", "SSL_CERT_DIR",  "CURL_CA_BUNDLE"};
@@ -23,15 +36,39 @@
 // then takes everything.
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// Folds ASCII letters only, so the bytes of other UTF-8 characters pass through unchanged and the
+// locale has no say.
+char foldCase(char c) {
+  if (namesIgnoreCase && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Whether both names mean the same variable on this platform.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+bool hasPrefix(std::string_view name, std::string_view prefix) {
+  return sameName(name.substr(0, prefix.size()), prefix);
+}
+
+// Whether a map keyed by variable name holds `name`, in any spelling the platform treats as equal.
+template <typename Value>
+bool hasName(const std::map<std::string, Value>& variables, std::string_view name) {
+  return std::any_of(variables.begin(), variables.end(),
+                     [name](const auto& variable) { return sameName(variable.first, name); });
+}
+
 }  // namespace
 
 bool MustClear(const std::string& name) {
   for (const char* prefix : clearedPrefixes) {
     // Only a prefix match counts, so a bare "PELMORA" without the underscore is kept.
-    if (name.starts_with(prefix)) return true;
+    if (hasPrefix(name, prefix)) return true;
   }
   for (const char* cleared : clearedNames) {
-    if (name == cleared) return true;
+    if (sameName(name, cleared)) return true;
   }
   return false;
 }
@@ -40,8 +77,9 @@
   std::vector<std::string> entries;
   for (const auto& entry : platform::EnvironmentEntries()) {
     std::string name = nameOf(entry);
-    // A name also given in extra is dropped here, so the child sees it once, with the extra value.
-    if (!MustClear(name) && extra.count(name) == 0) entries.push_back(entry);
+    // A name also given in extra is dropped here, so the child sees it once, with the extra value
+    // and in the spelling that extra uses.
+    if (!MustClear(name) && !hasName(extra, name)) entries.push_back(entry);
   }
   for (const auto& [name, value] : extra) entries.push_back(name + "=" + value);
   return entries;
@@ -88,8 +126,10 @@
 
 void ScopedEnvironment::remember(const std::string& name) {
   // Only the first earlier value is kept, so Set followed by Unset of the same name still restores
-  // what was there before this object touched it.
-  if (saved_.count(name) > 0) return;
+  // what was there before this object touched it. A second spelling of a remembered variable must
+  // not be saved either: its value would be one this object has set. The key keeps the first
+  // spelling, because the destructor restores the variable under it.
+  if (hasName(saved_, name)) return;
   saved_[name] = platform::EnvironmentValue(name);
 }
 
